`Context::WaitFor` and `Context::Wait` each carry their own copy of the same blocking code, and `WaitFor` combines its answer from a wait result that is always false. Keep the blocking mechanics in one place and make it plain that the answer of `WaitFor` is whether the context is done. What callers get from either method must stay the same, so that later changes to waiting cannot make the two drift apart.

`WaitFor` and `Wait` both build a local mutex, a `std::condition_variable_any` and a `std::unique_lock`, and then wait on `source_.get_token()` with a predicate that returns false. The one real difference is that `WaitFor` passes a timeout. The technique is a little unusual, because nothing ever notifies the condition variable and only the stop token, or the timeout in `WaitFor`, wakes it. That deserves one explanation in one place, and today neither copy has any.

The return expression in `WaitFor` is also misleading. The predicate overload of `wait_for` returns the value of the predicate, which here is always false, so the left side of `|| Done()` never contributes anything. Take `WaitFor(10ms)` on a context that is cancelled after 3ms: `wait_for` ends early and still gives false, and `Done()` supplies the true. If nobody cancels the context, `wait_for` gives false after 10ms, `Done()` gives false, and the result is false. A reader could easily take the first operand to mean that the wait was ended by a cancellation, which it does not say.

I want a file-local function, `blockUntilStop`, that takes a stop token and an optional timeout and owns the mutex, the condition variable and the constant predicate. It returns nothing, since the wait has no useful result to give. `WaitFor` then blocks and returns `Done()`, while `Wait` calls the same function without a timeout. For the two examples above the results remain true and false, now read directly from the stop state. A zero timeout on a live context still gives false, and a context that is already cancelled still gives true without blocking.

Having `Wait` call `WaitFor` with a huge duration would be shorter, but I reject it. Adding the largest nanosecond count to the current steady clock time can overflow, and an unbounded wait should not depend on picking a big enough number. A loop of bounded waits would wake the thread for no reason. The optional keeps the unbounded case on `cv.wait`, exactly as now. The function needs only the token and not the context, so it fits in the anonymous namespace and the class declaration stays as it is. The mutex and condition variable remain local to each call, so concurrent waiters on one context still share nothing except the stop state.

No caller has to change, as both signatures and their results are preserved. Tests should pin down that `WaitFor` gives false once its timeout passes on a live context, and true when another thread cancels during the wait, well before a long timeout. They should also check that `Wait` returns after a cancellation from another thread, and that both methods return at once on a context that is already cancelled. Those cases cover both branches of the shared function and both values that `Done()` can give.

@@ -102,6 +102,23 @@
   ~DeadlineTimerEnd() { DeadlineTimer::Get().End(); }
 } timerEnd;
 
+// Blocks the calling thread until a stop is requested on `token`, or until
+// `timeout` has passed when one is given. Nothing notifies the condition
+// variable and its predicate never holds: the token and the timeout alone
+// end the wait. It has no result; the caller reads the stop state itself.
+void blockUntilStop(std::stop_token token,
+                    std::optional<std::chrono::nanoseconds> timeout = std::nullopt) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  const auto never = [] { return false; };
+  if (timeout) {
+    cv.wait_for(lock, std::move(token), *timeout, never);
+  } else {
+    cv.wait(lock, std::move(token), never);
+  }
+}
+
 }  // namespace
 
 Context::Context() = default;
@@ -181,17 +198,10 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  return cv.wait_for(lock, source_.get_token(), timeout, [] { return false; }) || Done();
-}
-
-void Context::Wait() const {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  cv.wait(lock, source_.get_token(), [] { return false; });
-}
+  blockUntilStop(source_.get_token(), timeout);
+  return Done();
+}
+
+void Context::Wait() const { blockUntilStop(source_.get_token()); }
 
 }  // namespace qorv
